Some bond-valence table test failures say too little. A mismatch after fill, release and refill gives only the row number, and an unopenable printed-rows file is reported without its path. Such failures should identify the differing cell with both values, or the file's path.

The refill comparison joins the label and all the numeric members of a row into one `EXPECT_TRUE` and streams only `i`. When it fails, gtest prints the whole condition, says it is false, and adds the row number. A row has `BV_ANIONS` columns in each of three numeric members, or five in the soft table, so finding the wrong value means going back with a debugger. `Printed_Lines` has a similar gap. It builds the path from `DALVERIN_TEST_DATA` inside the stream constructor and then checks `in.good()` with no message, so a wrong data directory shows up as a bare false.

I compare the label on its own and then each member column by column with `EXPECT_EQ`. The message gives the row number and the anion from `BV_Anion_List`. Comparing whole members, such as `a.R0` with `b.R0`, would be shorter, but `FVec` only offers `==` and no readable output, so gtest would probably print raw bytes. For the file, I keep the path in a local string, which both opens the stream and goes into the message, so the two cannot drift apart.

Suppose a refill leaves `Ref_Index` at 7 in column 14 of row 247, where the first fill has 0. The present check reports a false condition and 247. The new one reports `b.Ref_Index(j)` as 7 against `a.Ref_Index(j)` as 0, with "247 SE-1". If the printed-rows file is missing, the present check says only that `in.good()` is false, whereas the new one also shows the full path that was tried.

Nothing becomes looser. The defaulted `==` of `FVec` compares its elements, and the loop from 1 to `BV_ANIONS` visits the same elements with the same exact comparison. The checks stay non-fatal, so a badly broken refill produces many messages, which I accept because the pattern of wrong cells is useful in itself. An unopened file still gives an empty result after the failed expectation. No further test is needed, since these are the checks themselves and they accept the same contents as before.

@@ -47,10 +47,12 @@
 // Lines of the file of printed rows, split into words; the labels are
 // written there without their trailing blanks.
 std::vector<std::vector<std::string>> Printed_Lines(const std::string& kind) {
-  std::ifstream in(std::string(DALVERIN_TEST_DATA) + "/quarzel/bondvalence/data/bv_printed_rows.txt");
+  const std::string path =
+      std::string(DALVERIN_TEST_DATA) + "/quarzel/bondvalence/data/bv_printed_rows.txt";
+  std::ifstream in(path);
   // A fatal ASSERT cannot be used in a function that returns a value. If the file does not open,
   // the result is empty and the counts in the calling test fail as well.
-  EXPECT_TRUE(in.good());
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::vector<std::vector<std::string>> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -486,15 +488,26 @@
   for (int i = 1; i <= bt::BV_TABLE_ROWS; ++i) {
     const bt::BV_Param_Type& a = first(i);
     const bt::BV_Param_Type& b = bt::BV_Table(i);
-    EXPECT_TRUE(a.Label == b.Label && a.R0 == b.R0 && a.B == b.B && a.Ref_Index == b.Ref_Index)
-        << i;
+    EXPECT_EQ(b.Label, a.Label) << i;
+    for (int j = 1; j <= bt::BV_ANIONS; ++j) {
+      const std::string where = std::to_string(i) + " " + std::string(bt::BV_Anion_List(j));
+      EXPECT_EQ(b.R0(j), a.R0(j)) << where;
+      EXPECT_EQ(b.B(j), a.B(j)) << where;
+      EXPECT_EQ(b.Ref_Index(j), a.Ref_Index(j)) << where;
+    }
   }
   for (int i = 1; i <= bt::SOFT_BV_TABLE_ROWS; ++i) {
     const bt::Soft_BV_Param_Type& a = soft_first(i);
     const bt::Soft_BV_Param_Type& b = bt::Soft_BV_Table(i);
-    EXPECT_TRUE(a.Label == b.Label && a.R0 == b.R0 && a.B == b.B && a.Av_Coord == b.Av_Coord &&
-                a.R_Cutoff == b.R_Cutoff && a.Ref_Index == b.Ref_Index)
-        << i;
+    EXPECT_EQ(b.Label, a.Label) << "soft " << i;
+    for (int j = 1; j <= bt::BV_ANIONS; ++j) {
+      const std::string where = "soft " + std::to_string(i) + " " + std::string(bt::BV_Anion_List(j));
+      EXPECT_EQ(b.R0(j), a.R0(j)) << where;
+      EXPECT_EQ(b.B(j), a.B(j)) << where;
+      EXPECT_EQ(b.Av_Coord(j), a.Av_Coord(j)) << where;
+      EXPECT_EQ(b.R_Cutoff(j), a.R_Cutoff(j)) << where;
+      EXPECT_EQ(b.Ref_Index(j), a.Ref_Index(j)) << where;
+    }
   }
   bt::Free_BV_Table_3();
   bt::Free_BV_Table_4();
